After dredging or placement changes the bed, DREDGE_IMPLICIT_UPDATE silently clamps cells to MIN_DEPTH. It also silently leaves concentrations unscaled where a cell's depth crosses twice MIN_DEPTH, so suspended mass appears or disappears unnoticed. A modeller checking a sediment balance has no hint of either. After an update, please report on stderr how many cells newly reached the minimum depth, and how many crossed that threshold unscaled, with the net suspended mass change in kg. Stay quiet when neither happens, and leave the computed fields as they are.

The depth loop in DREDGE_IMPLICIT_UPDATE keeps the water level and recomputes each depth as the larger of hmin and p / gravity - zb. It then multiplies the concentrations by h_old / h_new, so that mass per unit area is kept, but only when both depths exceed 2 * hmin. Two things can therefore happen without a trace. Placement can lift a bed so close to the level that the depth is clamped, and a cell can have one depth above 2 * hmin and the other not, in which case its concentrations stay put while its depth changes. The second case breaks the conservation that the scaling is there to provide.

I don't want to change the rule itself. The limit of 2 * hmin keeps the ratio away from very thin water, where scaling could produce extreme concentrations, and altering it would change results. What is missing is visibility, so the loop should measure what it already does and a single serial call afterwards should print it. Printing inside the loop is out of the question, because it runs in parallel and could emit a line per cell.

Take hmin = 0.05 m, a level p / gravity of 1.0 m, an old depth of 0.50 m, a plan area of 100 m^2 and one size class at 0.2 kg/m^3. Placement raises the bed to 0.96 m, so the raw depth is 0.04 m and h becomes 0.05 m. The concentration stays at 0.2, and the suspended mass falls from 10 kg to 1 kg. The present lines do this silently. The new ones leave the same depth and concentration, and report one cell newly at the minimum depth and one unscaled cell with a net mass change of -9 kg. If the bed instead rises so that the depth goes from 0.50 m to 0.25 m, r is 2, the concentration becomes 0.4, the mass is kept, and nothing is printed.

The conditions matter for noise. The clamp count requires h_old > hmin and h_new <= hmin, so a cell that already sits at the minimum depth is not counted again at the next update. The mass count requires exactly one of the two depths to exceed 2 * hmin. Cells with both depths at or below that limit also keep their concentrations, but I leave them out on purpose: they hold little water, and rounding differences in thin cells would otherwise trigger messages constantly. A cell can appear in both counts, as in the first example, because the two lines answer different questions.

The two counts and the mass change are sums, so they fit OpenMP + reductions, which any OpenMP version supports. The integer counts do not depend on the thread count. The double sum may differ in its last digits with the order of addition, so I print three significant digits. The mass is a signed net figure, since a dredged cell that deepens gains mass while a filled one loses it. I take Ctk as kg/m^3, which agrees with the unit of the sediment module's concentration limit, and multiply by areap in m^2.

The messages go to stderr through std::fprintf. The program probably has its own message facility, and whether this should move there still has to be checked. The flow run calls this function only when DREDGE_STEP returns true, so there are at most two lines per dredging update rather than per flow step.

A test should capture stderr for the two examples above, checking the counts and the -9 kg in the first and silence in the second. It should also cover a dredged cell going from below 2 * hmin to well above it, where the mass change is positive, and a run without sediment, where only the clamp line can appear. Finally, it should confirm that h and Ctk hold the same values as they do today.

@@ -1,8 +1,11 @@
 // The bed-dependent fields after dredging and placement changed the bed:
 // slopes, face beds, total depths under the unchanged water level, the
 // suspended concentrations (the suspended mass per unit area is kept) and
-// the sediment step's bed changes (cleared), then the ghost beds.
+// the sediment step's bed changes (cleared), then the ghost beds. Cells that
+// newly reach the minimum depth, and cells whose suspended mass could not be
+// kept, are counted and reported on stderr.
 #include <algorithm>
+#include <cstdio>
 
 #include "base/threads.h"
 #include "boundary/bound_terms.h"
@@ -15,6 +18,23 @@
 #include "sediment/sed_drivers.h"
 
 namespace vrx {
+
+namespace {
+
+// The messages of one bed update; nothing when both counts are 0.
+//   nemerged     cells whose depth newly fell to the minimum depth
+//   nunscaled    cells whose depth crossed twice the minimum depth, so that
+//                their concentrations were not scaled
+//   mass_change  net change of the suspended mass in those cells, kg
+void dredge_bed_report(int nemerged, int nunscaled, double mass_change) {
+  if (nemerged > 0)
+    std::fprintf(stderr, "Dredging: cells newly at the minimum depth after the bed change: %d\n", nemerged);
+  if (nunscaled > 0)
+    std::fprintf(stderr, "Dredging: cells with unscaled concentrations: %d, net suspended mass change: %.3g kg\n",
+                 nunscaled, mass_change);
+}
+
+}  // namespace
 
 void DREDGE_IMPLICIT_UPDATE() {
   GRID_ARRAYS& g = grid;
@@ -34,16 +54,27 @@
   float* h = flow.h.data();
   const float* p = flow.p.data();
   const float* zb = g.zb.data();
-#pragma omp parallel for schedule(static) if (n >= kParallelMinCells)
+  int nemerged = 0, nunscaled = 0;
+  double mass_change = 0.0;
+#pragma omp parallel for schedule(static) reduction(+ : nemerged, nunscaled, mass_change) if (n >= kParallelMinCells)
   for (int i = 0; i < n; ++i) {
     const float h_old = h[i];
     const float h_new = std::max(hmin, p[i] / gravity - zb[i]);
     h[i] = h_new;
+    if (h_old > hmin && h_new <= hmin) ++nemerged;
     if (conc && h_new > 2.0f * hmin && h_old > 2.0f * hmin) {
       const float r = h_old / h_new;
       for (int k = 1; k <= nsed; ++k) s.Ctk(static_cast<std::size_t>(i + 1), static_cast<std::size_t>(k)) *= r;
+    } else if (conc && (h_new > 2.0f * hmin || h_old > 2.0f * hmin)) {
+      // One of the depths is too thin to scale with: the concentrations stay
+      // and the suspended mass changes with the depth.
+      double c = 0.0;
+      for (int k = 1; k <= nsed; ++k) c += s.Ctk(static_cast<std::size_t>(i + 1), static_cast<std::size_t>(k));
+      ++nunscaled;
+      mass_change += c * (h_new - h_old) * g.areap(static_cast<std::size_t>(i + 1));
     }
   }
+  dredge_bed_report(nemerged, nunscaled, mass_change);
   if (bedchange) {
 #pragma omp parallel for schedule(static) if (n >= kParallelMinCells)
     for (int i = 1; i <= n; ++i) {
